In the Installer layout, the More menu of an associated or an additional recommended row has no "Change Installation Time" entry, although an existing item with a recommendation has one. An installer who fits an accompanying item on another day therefore cannot correct its time from that row's menu. Please offer the entry on both row kinds when the row leads to its associated item or recommendation. The time read and stored must be that of the item the row shows, not that of the first recommendation in the same group. Existing-item rows should keep behaving as they do today.

The gap starts in the More menu. "Change Installation Time" is built only in the branch for existing items, where it is shown for a recommended row in the Installer layout and for a plain row in InstallerWithoutMeasures. The isAssociated and isAdded branches go from their "Remove" entry straight to "Controlled Items...", so neither kind ever offers the time. Nothing in those branches explains the omission as deliberate, and both kinds have a recommendation of their own with a target in the area.

Adding two menu entries alone would be wrong, because of what lies behind the command. RowInstallationDateTime and StoreRowInstallationDateTime accept every kind except isExisting when the marking is TargetBased, but both take FirstOption(row) as the source of the measure and transformation IDs. For an associated row that is the first recommendation of the link, not the item itself. I know that the screen reads its start value from the first function and writes the dialog's result through the second, so the new entry would show and overwrite the wrong time.

Take an associated row for a sensor whose link has one option, a lamp. Suppose the lamp's target holds Monday 10:00 and the sensor's target holds Tuesday 15:00. With the present lines, a TargetBased read for the sensor row gives Monday 10:00, and storing Wednesday 09:00 changes the lamp's target while the sensor keeps Tuesday 15:00. With the new lines, the read gives Tuesday 15:00, the store changes the sensor's target to Wednesday 09:00, and the lamp stays at Monday 10:00.

An added row has a milder form of the same fault. FirstOption ignores optionIndex, as its comment says. If a link holds two options and the row shows the one at optionIndex 1, the present read and write go to the option at index 0. When the link holds a single option and optionIndex is 0, both ways give the same target, so the common case probably looks right today. I still want the row's own option, since the menu will now send users there.

The right resolution already exists in RowReplacement. It gives RowAssociatedItem for an associated row, RowRecommendation for an added one and FirstOption for the rest. RowAreaTarget is built on it and, as I read it, finds the last target in the row's area, which is the same choice LastTargetIn makes for the two time functions now. The comment on LastTargetIn says a tap on the box changes the target whose mark is drawn. Using RowAreaTarget should therefore bring the installation time to the target that the Installed box marks.

For isExistingWithRecommendation nothing moves. That kind takes the default branch of RowReplacement and gets FirstOption, which is what the time functions use for it today. The area ID and the last-match rule are the same too, so its dialog opens with the same time and stores into the same target. This matters because that row kind is the one target-based case users can already reach from the menu.

The split between target and history is currently written three times: once as a layout condition in the menu and once as a marking condition in each time function. The menu comment even has to say that RowInstallationDateTime makes the same split. Extending it by hand in each place would invite the menu and the storage to drift apart. I prefer one small answer, InstallationTimePlace, which says Target, History or None for a row and a marking, and which the three places consult.

The menu knows a layout and not a marking, so it needs a thin step on top. OffersInstallationTime asks for the TargetBased place in the Installer layout and for the HistoryBased place in InstallerWithoutMeasures, and answers false for any other layout. This pairing is the one the menu comment already describes. I keep it private to this source, because the screen has its own way to choose the marking and needs nothing new from here.

One condition is added for the new kinds. An associated or added row gets the entry only when RowReplacement finds something, because a row with a missing link or an index out of range has no target to read, and the dialog could not do anything useful. I do not apply this test to an existing row with a recommendation. It is offered the entry in the Installer layout without such a test today, and hiding it there would be a change that nobody asked for.

The menu has no engine, so it cannot check that the transformation really has a target in the area. That case stays with the two functions: the read gives std::nullopt and the store gives false, as they do now when no target is found. For an associated row the outcome can differ from today, since a missing target of its own no longer falls back on the lamp's. Saying that there is no time is more honest than showing another item's.

A target that exists but holds text that cannot be read as a time still gives a default TDateTime, so the dialog can open on a row that has not been marked yet. The history side also keeps its details. A plain existing row without an item reads as a default time and refuses the store. A plain existing row under TargetBased, and any other kind under HistoryBased, still have no place at all.

I considered changing FirstOption to honour optionIndex instead, which would have touched fewer lines. Its comment says that schedules and removals work on the first option, so such a change would alter what gets removed and whose hours get edited, and it would not help the associated row anyway, which needs an associated item and not an option. The comment does name installation times among the users of the first option, so that sentence has to be corrected along with the code.

In the menu I place the new entry after "Remove" and before "Controlled Items...", with the same icon, title and command as on existing rows. This roughly follows the order of the existing branch, where the time also comes after the removal. The command itself needs no new handling, because it is the ChangeInstallationTime value that existing rows already pass to run. In the Assessment layout, the default of the menu context, the associated and added menus keep their present entries.

A test should pin the menu first: in the Installer layout an associated row and an added row with valid indexes contain ChangeInstallationTime, while the same rows in Assessment or InstallerWithoutMeasures do not, and neither does an associated row with an index out of range. A second test should give the option and its associated item different times, then check that reading the associated row gives its own time and that storing leaves the option's target alone. A third should use an added row with optionIndex 1.

@@ -50,8 +50,8 @@
     return row.itemLink ? row.itemLink->areaID : QString();
 }
 
-// Ignores the row's optionIndex, unlike RowRecommendation. Schedules, installation times and
-// removals work on this first option.
+// Ignores the row's optionIndex, unlike RowRecommendation. Schedules and removals work on this
+// first option; an installation time does so only on an existing row with a recommendation.
 const TOptionalReplacement* FirstOption(const TAreaRow& row)
 {
     return row.itemLink && !row.itemLink->optionalReplacements.empty() ? row.itemLink->optionalReplacements.front().get() : nullptr;
@@ -61,11 +61,42 @@
 const TReplacementValues* RowReplacement(const TAreaRow& row)
 {
     // A plain existing row also takes the default branch and gives null when its link has no
-    // options, so callers must test the result.
+    // options, so callers must test the result. An associated or added row answers with what its
+    // own indexes lead to, never with another item of the same link.
     switch (row.kind) {
     case K::isAssociated: return RowAssociatedItem(row);
     case K::isAdded: return RowRecommendation(row);
     default: return FirstOption(row);
+    }
+}
+
+// Where a row keeps its installation time. The menu, the reading and the storing all ask
+// InstallationTimePlace, so that the time offered is one that can be read and written.
+enum class TTimePlace { None, Target, History };
+
+TTimePlace InstallationTimePlace(const TAreaRow& row, TInstallMarking marking)
+{
+    // A plain existing item is recommended nothing, so it has no target and only its history can
+    // hold a time. The other kinds stand for a recommendation and keep the time in its target.
+    const bool plainItem = row.kind == K::isExisting;
+    if (marking == TInstallMarking::TargetBased)
+        return plainItem ? TTimePlace::None : TTimePlace::Target;
+    if (marking == TInstallMarking::HistoryBased)
+        return plainItem ? TTimePlace::History : TTimePlace::None;
+    return TTimePlace::None;
+}
+
+bool OffersInstallationTime(const TAreaRow& row, TInventoryLayout layout)
+{
+    switch (layout) {
+    case TInventoryLayout::Installer:
+        if (InstallationTimePlace(row, TInstallMarking::TargetBased) == TTimePlace::None)
+            return false;
+        // An associated or added row whose indexes lead nowhere has no target to keep a time in.
+        return row.kind == K::isExistingWithRecommendation || RowReplacement(row) != nullptr;
+    case TInventoryLayout::InstallerWithoutMeasures:
+        return InstallationTimePlace(row, TInstallMarking::HistoryBased) == TTimePlace::History;
+    default: return false;
     }
 }
 
@@ -155,10 +186,8 @@
         command("z", "Photos...", C::ShowItemPhotos);
         // The time is offered where it has a place to be kept: in the target for a recommendation
         // in the installer layout, in the item's history for a plain existing item in the layout
-        // without measures. RowInstallationDateTime makes the same split.
-        command("D", "Change Installation Time", C::ChangeInstallationTime,
-                (context.layout == TInventoryLayout::Installer && recommended)
-                    || (context.layout == TInventoryLayout::InstallerWithoutMeasures && !recommended));
+        // without measures.
+        command("D", "Change Installation Time", C::ChangeInstallationTime, OffersInstallationTime(row, context.layout));
         command("q", "Original Item Info", C::ShowOriginalItemInfo,
                 context.isFlatFile && item && !item->AdditionalNote().GetValueOrDefault().isEmpty());
         command("M", "Controlled Items...", C::ShowControlledItemsExisting, itemIsControl);
@@ -176,6 +205,9 @@
         command("q", "Recommended Info", C::ShowAssociatedRecommendationInfo);
         command("D", "Change Operating Schedule", C::ChangeAssociatedOperatingSchedule, schedules);
         command("t", "Remove", C::RemoveAssociatedRecommended);
+        // The time of the associated item itself, which may be installed on another day than the
+        // recommendation it accompanies.
+        command("D", "Change Installation Time", C::ChangeInstallationTime, OffersInstallationTime(row, context.layout));
         // Asks the row's own class, the same identifier FillControlledItemsRecommended passes to
         // the dialog.
         command("M", "Controlled Items...", C::ShowControlledItemsRecommended, TAreaItemClassMappingHelper::IsControl(row.classIdentifier));
@@ -184,6 +216,7 @@
         command("q", "Recommended Info", C::ShowAddedRecommendationInfo);
         command("D", "Change Operating Schedule", C::ChangeRecommendedOperatingSchedule, schedules);
         command("t", "Remove", C::RemoveAdditionalRecommended);
+        command("D", "Change Installation Time", C::ChangeInstallationTime, OffersInstallationTime(row, context.layout));
         command("M", "Controlled Items...", C::ShowControlledItemsRecommended, TAreaItemClassMappingHelper::IsControl(row.classIdentifier));
         break;
     }
@@ -523,15 +556,16 @@
 {
     // An empty result means the row has no installation time under this marking. A target whose
     // text cannot be read as a time gives a default time instead, so the dialog can still open.
-    if (marking == TInstallMarking::TargetBased && row.kind != K::isExisting) {
-        const TOptionalReplacement* first = FirstOption(row);
-        AreaTarget* target =
-            first ? LastTargetIn(engine.GetTransformation(first->responsibleMeasureID, first->transformationID), RowAreaID(row)) : nullptr;
+    switch (InstallationTimePlace(row, marking)) {
+    case TTimePlace::Target: {
+        // The row's own target: for an associated row that of the associated item, not that of the
+        // recommendation it accompanies.
+        const AreaTarget* target = RowAreaTarget(engine, row);
         if (!target)
             return std::nullopt;
         return InstallationDateTimeFromText(target->installationDateTime).value_or(TDateTime{});
     }
-    if (marking == TInstallMarking::HistoryBased && row.kind == K::isExisting) {
+    case TTimePlace::History: {
         const auto& item = RowItem(row);
         if (!item)
             return TDateTime{};
@@ -540,16 +574,19 @@
         // alter the item.
         return history->GetEnsuredStage(FOApplication().GetLastFileStageID())->lastChanged;
     }
+    case TTimePlace::None: break;
+    }
     return std::nullopt;
 }
 
 bool StoreRowInstallationDateTime(TMeasuresEngine& engine, const TAreaRow& row, TInstallMarking marking, TDateTime value)
 {
     TFOApplication& application = FOApplication();
-    if (marking == TInstallMarking::TargetBased && row.kind != K::isExisting) {
-        const TOptionalReplacement* first = FirstOption(row);
-        AreaTarget* target =
-            first ? LastTargetIn(engine.GetTransformation(first->responsibleMeasureID, first->transformationID), RowAreaID(row)) : nullptr;
+    switch (InstallationTimePlace(row, marking)) {
+    case TTimePlace::Target: {
+        // The same target RowInstallationDateTime reads, so the dialog's time returns to where it
+        // came from.
+        AreaTarget* target = RowAreaTarget(engine, row);
         if (!target)
             return false;
         // The target changes inside the store, and before UpdateFile, so that the file receives
@@ -559,8 +596,12 @@
             engine.UpdateFile();
         }));
     }
-    if (marking == TInstallMarking::HistoryBased && row.kind == K::isExisting && RowItem(row))
-        return ShownEditAnswer(CaseEdits().SetItemLastChanged(application.CurrentFile(), *RowItem(row), value));
+    case TTimePlace::History: {
+        const auto& item = RowItem(row);
+        return item && ShownEditAnswer(CaseEdits().SetItemLastChanged(application.CurrentFile(), *item, value));
+    }
+    case TTimePlace::None: break;
+    }
     return false;
 }
 
